When the profile's path is a symbolic link to a file that does not exist yet, the first save replaces the link with a regular file. People who keep their settings in a dotfiles folder set up such links before the program ever runs. Their link is lost, and the settings never reach the folder they chose. A save should keep the link and create the missing file where the link leads, its folder included, also through a chain of links. If the file cannot be created there, the save should fail and be reported, with the link left in place.

Save asks FileBehind which file to replace, and the comment there promises the target of a symbolic link, so that the link itself stays. For a link to an existing file this holds, because weakly_canonical then resolves the whole path. For a link whose target is missing it does not hold. weakly_canonical canonicalizes the leading elements of the path that exist and appends the others unchanged, and its existence check follows links. A dangling link therefore counts as a missing element, and the function returns the link's own path without any error.

Take /cfg/win.ini as a link to ../dots/win.ini, where /dots does not exist. Today is_symlink is true, weakly_canonical gives /cfg/win.ini, and that becomes target. CreateFolderOf(target) finds /cfg already there, and ReadRegularFile returns ENOENT, which Save accepts as an empty profile. ReplaceFile is declared to rename a new file over the path it is given, so it puts a regular file where the link was. Nothing is created under /dots, and the save still counts as a success.

The rest of Save is already suited to the missing case. It calls CreateFolderOf on the target and tolerates ENOENT when reading it, so only the resolution of the path has to change. I will follow the links myself with is_symlink and read_symlink until the path is no longer a link, and only then call weakly_canonical. In the example the loop produces /cfg/../dots/win.ini, which weakly_canonical turns into /dots/win.ini. CreateFolderOf then makes /dots, the file is created there, and /cfg/win.ini remains a link.

A single read_symlink would be shorter, but it would only move the problem along: with a link to a second link to a missing file, the second link would be replaced. Hence the loop. A relative target has to be joined to the folder of the link that contains it, not to the working directory. operator/ on paths covers the absolute case too, since an absolute right-hand side replaces the left. I keep weakly_canonical at the end because purely lexical removal of ".." goes wrong when a folder in the path is itself a link. It also keeps the resolved path for existing targets, so a failure message still names the same file.

Following links by hand needs a bound, because a link can lead back to itself. Linux gives up after 40 links, so I use the same number and return ELOOP when the path is still a link after that. At present a circular link makes weakly_canonical set an error, FileBehind falls back to the original path, and the read then probably fails with ELOOP. Returning that errno directly, together with path_, should therefore give the same report. This suggests a function that returns 0 or an errno and fills in the path, the same convention CreateFolderOf uses.

A path that is not a link must pass through untouched, without being canonicalized, because the path appears in failure reports and callers may compare it with the one they gave. The early return for that case stays.

One outcome changes on purpose. If the missing target lies where its folder or the file cannot be created, the save now fails and names the target, whereas today it succeeds by overwriting the link. I think failing is right, since the user asked for the settings to live there. The lock file stays beside the given path. That matters more now, because the target's folder may not exist when the lock is taken, so I will say so in the comment.

Tests should pin down a link to a missing file in a missing folder: after Commit the link is still a link, and the target holds the written key. The same check belongs on a relative link and on a chain of two links. A link to itself should make Commit return false and survive. A link to an existing file should still have its target updated, which guards the behaviour that already works.

@@ -3,7 +3,8 @@
  * merges them into the file as it then stands. Both kinds of read go through WrittenSection, which
  * takes one section of the loaded text and lays its queued edits on top, so a value can be read
  * back before it is saved. Commit hands the queue to Save, which locks, rereads, edits and
- * replaces the file, then keeps the result as the loaded copy.
+ * replaces the file, then keeps the result as the loaded copy. When the path is a symbolic link,
+ * what is replaced is the file at the end of it, which the first save creates if it is missing.
  */
 #include "platform/profile/ini_profile.h"
 
@@ -46,15 +47,34 @@
   return error.value();
 }
 
-// The file a save replaces: the target of a symbolic link (as dotfile managers make them), so
-// the link itself stays.
-std::filesystem::path FileBehind(const std::filesystem::path& path) {
+// How many links in a row are followed, the limit of Linux too, before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets file to the one a save replaces: path itself, or what it leads to when it is a symbolic
+// link (as dotfile managers make them) or the first of a chain of links, so the links themselves
+// stay. The file need not exist yet, nor its folder. 0, or the errno of the failure: ELOOP when
+// the links go in a circle.
+int FindFileBehind(const std::filesystem::path& path, std::filesystem::path& file) {
+  file = path;
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) {
-    return path;
-  }
-  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target;
+    return 0;
+  }
+  // weakly_canonical alone would not do: to it a link to a missing file is missing itself, and
+  // it gives back the path of the link.
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) {
+      return ELOOP;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      return error.value();
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  file = std::filesystem::weakly_canonical(file, error);
+  return error.value();
 }
 
 }  // namespace
@@ -138,18 +158,23 @@
   if (const int error = CreateFolderOf(path_); error != 0) {
     return {path_, error};
   }
-  // Beside the path given: a link's target may lie where nothing can be created, or be no file.
+  // Beside the path given: a link's target may lie in a folder that is still to be made or where
+  // nothing can be created, or be no file.
   const std::filesystem::path lockFile = path_.string() + ".lock";
   const FileLock lock(lockFile, kLockWait);
   if (lock.Error() != 0) {
     return {lockFile, lock.Error(), true};
   }
-  const std::filesystem::path target = FileBehind(path_);
+  std::filesystem::path target;
+  if (const int error = FindFileBehind(path_, target); error != 0) {
+    return {path_, error};
+  }
   if (const int error = CreateFolderOf(target); error != 0) {
     return {target, error};
   }
   FileText file;
-  // A missing file counts as empty text with mode 0600, so the first save creates it.
+  // A missing file counts as empty text with mode 0600, so the first save creates it, at the end
+  // of a link too.
   if (const int error = ReadRegularFile(target, file); error != 0 && error != ENOENT) {
     return {target, error};
   }
